Drawing the sample course's pictures wastes work. To size a caption, `draw` measures the text one pixel size at a time and loads a font for each. A long caption on a plain pictogram picture goes through dozens of sizes, often only to find one too small to be shown at all. The pet shop overlays, the lone things, the avatars and the handwriting page are also filled white and then at once filled again with their real ground. Please cut this waste, because the course builder draws many pictures. Captions should keep their sizes, and the pictures should look the same.

The expensive part of sizing a caption is `fittingPixels`. It starts at `most` and goes down one pixel at a time to 6, and at each step it builds a `QFont` and a `QFontMetricsF` and asks for the advance of the whole text. Each new pixel size probably means a new font engine inside Qt, which costs far more than the comparison with `width`. A short word fits at the first size and costs one measurement, but a long caption pays for every size above the one that fits.

The plain pictogram branch at the end of `draw` makes this worse. It compares the result with `kLegiblePixels`, which is 18, and treats anything smaller as no caption at all. The same holds for `inCard`, the text on the coloured card of an unknown kind. So the sizes from 17 down to 6 are measured there although their result cannot change the picture.

Take a caption of 100 characters whose advance averages 55 percent of the pixel size, with a `width` of 451.2 and a `most` of 43. The present loop measures 43, finds 2365 pixels, and continues down to 8, where 440 pixels fit. That is 36 measurements, and the answer of 8 is then rejected because it is below 18.

The first remedy is to let the caller say which size is the smallest worth knowing. With a `least` parameter the legibility limit goes into the search, and 0 then means that no useful size fits. The checks after it become a comparison with zero. This is equivalent: a size of 18 or more is returned as before, and a smaller one was handled exactly like 0 in these places. The parameter defaults to 6, so a call that gives only three arguments keeps the old lower limit.

The second remedy is to use what a failed measurement says. Advances grow in proportion to the pixel size, so a text that is far too wide at 43 cannot fit at 42. Strict proportion is not safe, however, because hinting may round each character's advance to whole pixels, and kerning may be rounded as well. I allow one pixel per character for this, half for the advance and half for the kerning, and apply it both to the measured size and to the sizes being passed over.

That gives a bound: a size can only fit if it is at most `(width + slack) * pixels / (advance - slack)`, where `slack` is the number of characters. The search continues at the floor of that bound, or at the next lower size if the bound is not lower. For the caption of 100 characters the bound is 551.2 times 43 divided by 2265, about 10.5. The next candidate is 10, which is below 18, so the search ends with 0 after one measurement.

A caption that does fit shows the other half. With 40 characters of the same average, the advance at 43 is 946, and the largest fitting size is 20, with 440 pixels. The present loop measures 24 sizes to get there. The new search goes from 43 to 23, because the bound is about 23.3, and then measures 22, 21 and 20. It returns the same 20 after five measurements, and near the answer it still checks each size in turn.

I considered bisecting the range instead. It would also need few measurements, but it relies on the advance never dipping as the size grows, and rounded advances give no such guarantee. A dip near the answer could make it settle on a smaller size than today. Walking down from a cautious upper bound keeps the meaning of the largest size that fits. Remembering measured widths between pictures would add state and would not help the first long caption.

The arithmetic has a few edges. If `advance` is not larger than `slack`, the divisor would be zero or negative, so the search just steps down by one. If it is only slightly larger, the quotient can be huge, so I take the minimum with `pixels - 1` as a `qreal` before calling `qFloor`, which keeps the conversion to `int` in range. An empty text has an advance of 0 and still returns `most` for a positive width. A `most` below `least` returns 0 without loading any font.

The other waste is in the `begin` lambda, which always fills the new image with white. The `in-shop-` and `thing-` branches then fill it with `Qt::transparent`, the avatar covers it with `kSky`, and the writing page covers it with its cream colour. I give `begin` an optional ground colour, white by default, and those four branches pass theirs. The image is then filled once, with the colour that was on it before the first pictogram or caption was drawn.

For the avatar this is exact, since an opaque fill of `image.rect()` leaves nothing of the white. On the writing page the cream rectangle goes through `p.scale`, but it is 600 by 800 in a coordinate system scaled to the image size, so it covers the whole page too. I leave the white default in place for the other kinds, because a painted ground with a fractional edge would blend with whatever is beneath it, and that should stay white.

The course builder only calls `draw` and `fileName` and saves the image, in one place after scaling it, so nothing changes for it except the time spent. A test should pin down the search by comparing it with a plain downward scan over short, long, narrow-lettered and Chinese captions, at several widths and with both lower limits. It should also check that an `in-shop-` and a `thing-` picture are still clear in a corner, and that an avatar's corner has the `kSky` colour. The one assumption worth checking on the installed font is the allowance of one pixel per character.

@@ -310,12 +310,25 @@
 // Below this size (pixels of the picture, drawn at twice the design size) a caption is a speck.
 constexpr int kLegiblePixels = 18;
 
-// The largest size up to `most` at which the text fits one line of `width`; 0 if none does.
-int fittingPixels(const QString &text, qreal width, int most)
-{
-    for (int pixels = most; pixels >= 6; --pixels)
-        if (QFontMetricsF(font(pixels)).horizontalAdvance(text) <= width)
+// The largest size from `most` down to `least` at which the text fits one line of `width`; 0 if
+// none does. Each size measured loads a font, so sizes that cannot fit are passed over: the
+// advance grows in proportion to the size, but for the rounding of each character's advance and
+// kerning to whole pixels. One pixel a character allows for that, at the size measured as well as
+// at the sizes passed over.
+int fittingPixels(const QString &text, qreal width, int most, int least = 6)
+{
+    const qreal slack = text.size();
+    int pixels = most;
+    while (pixels >= least) {
+        const qreal advance = QFontMetricsF(font(pixels)).horizontalAdvance(text);
+        if (advance <= width)
             return pixels;
+        // The next size down, or the largest one that may fit if that is smaller still.
+        qreal next = pixels - 1;
+        if (advance > slack)
+            next = qMin(next, (width + slack) * pixels / (advance - slack));
+        pixels = qFloor(next);
+    }
     return 0;
 }
 
@@ -454,10 +467,12 @@
             place = QSize(wh.at(0).toInt() * times, wh.at(1).toInt() * times);
     }
     QImage image;
-    auto begin = [&](int w, int h) {
+    // Starts the picture, w x h unless the recipe gives a size, on a plain ground. A kind with a
+    // ground of its own names it here, so that the image is filled only once.
+    auto begin = [&](int w, int h, const QColor &ground = Qt::white) {
         const QSize size = place.isValid() ? place : QSize(w, h);
         image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(ground);
     };
     // The largest square that fits a box, centred in it.
     auto square = [](const QRectF &box) {
@@ -529,8 +544,7 @@
     if (kind.startsWith("in-shop-")) {
         // "in-shop-<spot>-<pictogram>": a chosen pet, drawn for the whole scene and clear but
         // for the pet on its cushion.
-        begin(960, 259);
-        image.fill(Qt::transparent);
+        begin(960, 259, Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         pictogram(p, shopSpot(image.rect(), kind.section('-', 2, 2).toInt()), kind.section('-', 3));
@@ -539,8 +553,7 @@
     if (kind.startsWith("thing-")) {
         // A thing alone on clear ground, as large as its place allows: it keeps its look when the
         // game shrinks it (the fed food).
-        begin(336, 200);
-        image.fill(Qt::transparent);
+        begin(336, 200, Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         pictogram(p, square(image.rect()), kind.mid(6));
@@ -720,23 +733,21 @@
         return image;
     }
     if (kind.startsWith("avatar-")) {
-        begin(160, 160);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(image.rect(), kSky);
+        begin(160, 160, kSky);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = image.rect();
         pictogram(p, square(r.adjusted(r.width() * 0.06, r.height() * 0.09, -r.width() * 0.06, 0)), kind.mid(7));
         return image;
     }
     if (kind == "writing") {
         // A pupil's page: ruled lines with handwriting-like strokes and the title.
-        begin(600, 800);
+        begin(600, 800, QColor(0xff, 0xfd, 0xf2));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal sx = image.width() / 600.0;
         const qreal sy = image.height() / 800.0;
         p.scale(sx, sy);
-        p.fillRect(QRectF(0, 0, 600, 800), QColor(0xff, 0xfd, 0xf2));
         caption(p, QRectF(40, 30, 520, 80), text, kNavy, 40);
         p.setPen(QPen(QColor(0x9e, 0xc5, 0xe8), 2));
         for (int y = 150; y < 760; y += 50)
@@ -778,19 +789,21 @@
         box = square(QRectF(r.width() * 0.05, r.height() * 0.05, r.width() * 0.9, r.height() - textBand - r.height() * 0.07));
         band = QRectF(r.width() * 0.03, r.height() - textBand - r.height() * 0.02, r.width() * 0.94, textBand);
     }
-    const int pixels = fittingPixels(text, band.width(), int(strip ? band.height() * 0.4 : band.height() * 0.55));
-    if (pixels < kLegiblePixels && !strip)
+    // 0 when the caption would not be legible: smaller sizes are not shown, so not looked for.
+    const int pixels = fittingPixels(text, band.width(), int(strip ? band.height() * 0.4 : band.height() * 0.55),
+                                     kLegiblePixels);
+    if (pixels == 0 && !strip)
         box = square(r.adjusted(r.width() * 0.05, r.height() * 0.05, -r.width() * 0.05, -r.height() * 0.05));
     if (!pictogram(p, box, kind)) {
         p.setPen(Qt::NoPen);
         p.setBrush(kPrimary);
         const QRectF card = box.adjusted(box.width() * 0.08, box.height() * 0.15, -box.width() * 0.08, -box.height() * 0.15);
         p.drawRoundedRect(card, qMin<qreal>(24, card.height() * 0.2), qMin<qreal>(24, card.height() * 0.2));
-        const int inCard = fittingPixels(text, card.width() * 0.9, int(card.height() * 0.3));
-        if (inCard >= kLegiblePixels)
+        const int inCard = fittingPixels(text, card.width() * 0.9, int(card.height() * 0.3), kLegiblePixels);
+        if (inCard > 0)
             caption(p, card, text, Qt::white, inCard);
     }
-    if (pixels >= kLegiblePixels)
+    if (pixels > 0)
         caption(p, band, text, kNavy, pixels);
     return image;
 }
